The box settings are described separately in the code that sets them, in the error text for an unknown name and in the code that lists current values. Adding a setting or renaming one means matching these places by hand. One mismatch already exists without explanation: toggle can be set but is missing from the listing. Describe each setting once, with its name, field, allowed range and whether it is listed, and have setting, listing and the unknown-name error all follow from that. Accepted names and values, listed words and their order, and error texts must stay as they are.

Today SetBoxSetting picks a setting with a chain of nine comparisons, each pairing a name with a field of BoxConfig and either a numeric range or the flag parser. The names appear again inside a string literal for the unknown-setting error, and eight of them appear a third time in BoxConfigFields, which builds each name=value word by hand. Nothing ties these three spellings together, so the compiler accepts it when they disagree.

A disagreement is easy to introduce. If someone adds a comparison but forgets the literal, the error omits a valid name. If they forget BoxConfigFields, the setting works but is never reported. The toggle setting is in exactly that position: it can be set and the error names it, yet the listing ends at input. The comment there counts eight settings but does not say that one is left out, so a reader cannot tell a decision from an oversight.

I want one table, kSettings, with a row per setting that holds the name, a pointer to the BoxConfig member, whether the setting is listed and, for numbers, the low and high bounds. Setting a value becomes a search through the rows, the error collects the names from the rows, and the listing walks the same rows. The row order is the order of the present comparisons, which is also the order of both the error text and the listing, so a single sequence serves all three.

Each row has two member pointers, number and flag, and exactly one of them is set. A variant of the two pointer types would express that more strictly, but with only two kinds of setting it would add visiting code to both functions for little gain. A function per row would be more general still, but it would hide the field and the range inside nine small bodies. Plain member pointers keep the table constexpr and readable as data. The existing set_int and set_flag helpers already take a field by reference, so they work unchanged with a field reached through a member pointer.

The listing needs care because other code depends on it. The status wire code sends these words and also feeds received settings through SetBoxSetting, and the command line prints them. Adding toggle to the listing might be reasonable, but it would change what goes over the wire, and that deserves its own decision. I therefore give toggle a false listed value, which keeps the output as it is and makes the omission explicit in its row.

The names power and channel also need thought. The error lists them as known, but SetBoxSetting has no comparison for them, so passing power here already produces the unknown-setting error. They are probably handled by the caller before it reaches this function. They have no BoxConfig field and so no place in the table; I keep them as fixed text after the collected names, with a comment saying why.

With a default BoxConfig, the listing today gives digits=3, ok=0, hundred=0, decimal=0, commit-ms=2000, min-gap-ms=150, boot-ms=0 and input=1. The new loop visits the same eight rows, and a flag converted to int prints as 0 or 1, so the words are identical. For the misspelt name digit, the present error reads: unknown setting "digit" (known: digits, ok, hundred, decimal, commit-ms, min-gap-ms, boot-ms, input, toggle, power, channel). The new code appends each row's name followed by a comma and a space, then the fixed ending, which yields the same text.

The bounds move into the rows as they stand: 2 to 4 for digits, 0 to 600000 for commit-ms and boot-ms, 0 to 60000 for min-gap-ms, and 1 to kCaptureInputCount for input. So digits=4 still reaches set_int with 2 and 4 and is accepted, while digits=5 is still refused. The bounds default to zero in the row type because the flag branch never reads them. The description at the top of the source should mention the table as well, since that is where the next setting will be added.

Tests should pin the full word list for a default configuration, and again after every listed field has been changed, because a row pointing at the wrong member would compile without complaint. Setting toggle should change honour_toggle and leave the listing alone. The complete unknown-name message is worth an exact comparison, and each numeric setting should be tried at both bounds and just outside them.

@@ -1,8 +1,8 @@
 /*
  * Parses the front end's name=value box settings into a BoxConfig and lists the current values
- * back as name=value words. Each known name is tied to one field and one parser: a whole number
- * within a range, or a flag. A bad value leaves the field unchanged and returns an error naming
- * the allowed values.
+ * back as name=value words. The kSettings table ties each known name to its field, its parser (a
+ * whole number within a range, or a flag) and whether it is listed back. A bad value leaves the
+ * field unchanged and returns an error naming the allowed values.
  */
 #include "sim/BoxConfig.h"
 
@@ -10,6 +10,31 @@
 
 namespace quorvane::sim {
 namespace {
+
+// One setting. Exactly one of number and flag is set; low and high bound a number only.
+struct Setting {
+  std::string_view name;
+  int BoxConfig::*number;
+  bool BoxConfig::*flag;
+  bool listed;  // whether BoxConfigFields reports it
+  int low = 0;
+  int high = 0;
+};
+
+// The order here is the order of the listing and of the names in the unknown-setting error.
+constexpr Setting kSettings[] = {
+    {"digits", &BoxConfig::digits, nullptr, true, 2, 4},
+    {"ok", nullptr, &BoxConfig::ok_required, true},
+    {"hundred", nullptr, &BoxConfig::hundred_key, true},
+    {"decimal", nullptr, &BoxConfig::decimal, true},
+    {"commit-ms", &BoxConfig::commit_ms, nullptr, true, 0, 600000},
+    {"min-gap-ms", &BoxConfig::min_gap_ms, nullptr, true, 0, 60000},
+    {"boot-ms", &BoxConfig::boot_ms, nullptr, true, 0, 600000},
+    // The input ranges over the capture device's inputs, 1 to kCaptureInputCount.
+    {"input", &BoxConfig::input, nullptr, true, 1, kCaptureInputCount},
+    // Can be set, but is not part of the listing.
+    {"toggle", nullptr, &BoxConfig::honour_toggle, false},
+};
 
 platform::Result<int> ParseInt(std::string_view key, std::string_view value, int low, int high) {
   int number = 0;
@@ -46,33 +71,26 @@
     field = *b;
     return platform::Status::Ok();
   };
-  if (key == "digits") return set_int(config.digits, 2, 4);
-  if (key == "ok") return set_flag(config.ok_required);
-  if (key == "hundred") return set_flag(config.hundred_key);
-  if (key == "decimal") return set_flag(config.decimal);
-  if (key == "commit-ms") return set_int(config.commit_ms, 0, 600000);
-  if (key == "min-gap-ms") return set_int(config.min_gap_ms, 0, 60000);
-  if (key == "boot-ms") return set_int(config.boot_ms, 0, 600000);
-  // The input ranges over the capture device's inputs, 1 to kCaptureInputCount.
-  if (key == "input") return set_int(config.input, 1, kCaptureInputCount);
-  if (key == "toggle") return set_flag(config.honour_toggle);
-  return platform::MakeError("unknown setting \"" + std::string(key) +
-                             "\" (known: digits, ok, hundred, decimal, commit-ms, min-gap-ms, boot-ms, input, toggle, "
-                             "power, channel)");
+  for (const Setting& setting : kSettings) {
+    if (key != setting.name) continue;
+    if (setting.number) return set_int(config.*setting.number, setting.low, setting.high);
+    return set_flag(config.*setting.flag);
+  }
+  std::string known;
+  for (const Setting& setting : kSettings) known += std::string(setting.name) + ", ";
+  // power and channel have no BoxConfig field, so they are named here and not in the table.
+  return platform::MakeError("unknown setting \"" + std::string(key) + "\" (known: " + known + "power, channel)");
 }
 
 std::vector<std::string> BoxConfigFields(const BoxConfig& config) {
-  // Lists eight settings, digits through input, in this order.
-  return {
-      "digits=" + std::to_string(config.digits),
-      std::string("ok=") + (config.ok_required ? "1" : "0"),
-      std::string("hundred=") + (config.hundred_key ? "1" : "0"),
-      std::string("decimal=") + (config.decimal ? "1" : "0"),
-      "commit-ms=" + std::to_string(config.commit_ms),
-      "min-gap-ms=" + std::to_string(config.min_gap_ms),
-      "boot-ms=" + std::to_string(config.boot_ms),
-      "input=" + std::to_string(config.input),
-  };
+  // Lists the settings marked as listed, in table order; a flag is written as 0 or 1.
+  std::vector<std::string> fields;
+  for (const Setting& setting : kSettings) {
+    if (!setting.listed) continue;
+    const int value = setting.number ? config.*setting.number : static_cast<int>(config.*setting.flag);
+    fields.push_back(std::string(setting.name) + "=" + std::to_string(value));
+  }
+  return fields;
 }
 
 }  // namespace quorvane::sim
